The properties form tests lay the form out from one set of prototype rectangles, those the dialog template gives at a single font size. A layout that assumed those sizes, say a 23 pixel OK button or a value box ending at 476, would still pass. The dialog can open in a larger font, so the tests should also cover prototypes twice as large: the stacked rows, the label width in both directions including a title that is too long, two-line values, and a form without fields. The present checks must keep their expectations.

The helper `Prototypes` is where the layout tests get their input. It takes a field count and optional title widths, and it always fills in the same three rectangles: the label at {11, 13, 90, 16}, the value box at {104, 11, 372, 20} and the OK button at {401, 333, 75, 23}. Its own comment says these are the values "at some font", which admits that other fonts give other values. No parameter lets a test ask for them.

That matters because `LayOutPropertiesForm` mixes two kinds of number. Some come from the prototypes and grow with the font, such as the value height and the size of the OK button. Others are fixed pixel constants: `kLabelTextPadding` is 10, `kPropertyRowGap` is 4, `kOkBottomMargin` is 5 and `kOkButtonSpace` is 21. With one set of prototypes, a test cannot tell a quantity read from the input from a literal that happens to equal it.

The form without fields shows this clearly. Its present check expects `ClientHeight` to be 23 + 21, that is 44. A layout that added a literal 23 instead of `input.Ok.Height` would pass. With a button 46 high the right answer is 46 + 21, or 67, and the literal would still give 44. The right edge of 476 in the label width cases has the same blind spot.

I want the larger font to be an option of the existing helper, not a second helper with its own rectangles. A trailing `scale` parameter that defaults to 1 leaves the calls that pass two arguments as they are, so their inputs and expectations do not move. A small function, `Scaled`, multiplies the four members of a `FormRect`. A second hand-written set of rectangles would work too, but a reader would then have to check that it describes a plausible dialog, while a doubled template needs no such check.

I choose a factor of 2 and not something like 1.5. A real font change rounds each coordinate on its own, but reproducing that rounding is not the job of these tests. More importantly, the value box may shrink to half its prototype width, and an odd width would make the expectation depend on how the half is rounded. The documented rule says nothing about that. A width of 744 halves to exactly 372, so each expected number follows from the rule alone.

The title widths must not be scaled by the helper. They stand for text measured in the form's font, and each test already states them in pixels. If the helper doubled them, a case that lists 300 would really lay out 600, and the arithmetic in the comments would be hard to follow. So `scale` touches the three rectangles only, and a large-font case writes the measured widths it wants.

The stacked rows deserve a test of their own at the larger size. Take three titles of 60, 240 and 90. With the prototypes as the helper gives them today, the label is 250 wide, 160 more than 90, so the value box starts at 264 and is 212 wide. At scale 2 the label is again 250, but its prototype is 180, so the box moves by only 70, from 208 to 278, and is 674 wide. Its right edge stays at 952.

The same test pins the vertical side. The value height is 40 and the gap stays at 4, so the rows step by 44, not by 48 as they would if the gap grew too. The client height is 3 * 44 + 46 + 21, which is 199, and the OK button's top is 199 - 46 - 5, which is 148. Comparing the whole `FormRect` of the button also confirms that it keeps its left edge at 802 and its size of 150 by 46.

The label width table can take the option as a last member of `Case` with a default of 1, so the rows already there need no change. The loop passes `c.scale` on, and the expected right edge becomes `476 * c.scale`, which is still 476 for the present rows. I also want the loop to check the space between label and box, 3 pixels at scale 1 and 6 at scale 2. The helper's comment promises that this gap is kept, and the check holds for the unmeasured and the cut titles as well.

The most telling rows in that table are a pair with the same widths of 30 and 300. At scale 1 the title asks for a label of 310, but the box may not go below 186, so the label is cut to 276 and the box starts at 290. At scale 2 the limit is 180 + 372, or 552, so the same 310 fits and the box starts at 338. A limit fixed in pixels could not satisfy both rows. A title of 900 is still too long at scale 2 and gives 552 and 580.

Two further inputs complete the picture. With two lines per value and a gap of 6, the doubled box is 80 high and the rows step by 86, so titles of 100 put the third box at {138, 194, 814, 80} and make the client height 325. Without fields the label width stays 0 and the client height is 67. The OK top is 16 at both sizes, because the button's height is added once and subtracted once, so comparing the whole rectangle says more than the top alone.

All of these expectations come from the documented rule: the box moves by the label width minus the prototype's label width, and the rows step by the value heights plus the gap. I do not have the body of `LayOutPropertiesForm` in front of me while working this out, so the new cases still have to be run against it. I leave out a form with no fields and unmeasured titles, because the rule can be read as giving either 0 or the prototype width there, and a test should not settle that by guessing.

@@ -12,17 +12,25 @@
 namespace zembrin {
 namespace {
 
+// The rectangle as the dialog template gives it at a font `scale` times as large.
+FormRect Scaled(const FormRect& rect, int scale) {
+    return {rect.Left * scale, rect.Top * scale, rect.Width * scale, rect.Height * scale};
+}
+
 // Prototypes as the dialog template gives them at some font: label 90 wide, value box from 104
-// to 476, OK button 75 x 23.
-PropertiesFormInput Prototypes(std::size_t fields, std::optional<std::vector<int>> widths) {
+// to 476, OK button 75 x 23. A scale of 2 doubles them, as a font twice as large does; the title
+// widths are taken as given.
+PropertiesFormInput Prototypes(std::size_t fields,
+                               std::optional<std::vector<int>> widths,
+                               int scale = 1) {
     // LinesPerValue and RowGap keep their defaults here; the numbers below match one line per
     // value and a gap of kPropertyRowGap.
     PropertiesFormInput input;
-    // The label ends at 101, 3 short of the value box at 104; the layouts below keep that gap of
-    // 3.
-    input.LabelPrototype = {11, 13, 90, 16};
-    input.ValuePrototype = {104, 11, 372, 20};
-    input.Ok = {401, 333, 75, 23};
+    // At scale 1 the label ends at 101, 3 short of the value box at 104; the layouts below keep
+    // that gap of 3, which is 6 at scale 2.
+    input.LabelPrototype = Scaled({11, 13, 90, 16}, scale);
+    input.ValuePrototype = Scaled({104, 11, 372, 20}, scale);
+    input.Ok = Scaled({401, 333, 75, 23}, scale);
     input.FieldCount = fields;
     input.TitleWidths = std::move(widths);
     return input;
@@ -50,12 +58,33 @@
     EXPECT_EQ(form.Ok, (FormRect{401, form.ClientHeight - 23 - 5, 75, 23}));
 }
 
+// At twice the font the prototypes and the OK button double, while the form's own paddings and
+// gaps stay the same in pixels. The label is 240 + 10 = 250 wide, 70 more than its prototype, so
+// the box moves from 208 to 278 and keeps its right edge at 952.
+TEST(PropertiesFormTest, RowsAndButtonFollowLargerPrototypes) {
+    const PropertiesForm form =
+        LayOutPropertiesForm(Prototypes(3, std::vector<int>{60, 240, 90}, 2));
+    ASSERT_EQ(form.Labels.size(), 3u);
+    ASSERT_EQ(form.Values.size(), 3u);
+    EXPECT_EQ(form.LabelWidth, 250);
+    for (int i = 0; i < 3; ++i) {
+        // The value height is 40 now, the gap still 4.
+        const int step = i * (40 + kPropertyRowGap);
+        EXPECT_EQ(form.Labels[static_cast<std::size_t>(i)], (FormRect{22, 26 + step, 250, 32}));
+        EXPECT_EQ(form.Values[static_cast<std::size_t>(i)], (FormRect{278, 22 + step, 674, 40}));
+    }
+    // 3 rows of 44, then 46 for the button and 21 more, give 199.
+    EXPECT_EQ(form.ClientHeight, 3 * 44 + 46 + 21);
+    EXPECT_EQ(form.Ok, (FormRect{802, 199 - 46 - 5, 150, 46}));
+}
+
 TEST(PropertiesFormTest, LabelWidthFollowsTheTitlesBothWays) {
     struct Case {
         const char* name;
         std::optional<std::vector<int>> widths;
         int labelWidth;
         int valueLeft;
+        int scale = 1;
     };
     // Titles of 30 and 12 give 40 and a box at 11 + 40 + 3 = 54. A 900 title is held so the box
     // keeps 186, half of 372, leaving a label of 290 - 3 - 11 = 276.
@@ -64,14 +93,24 @@
         {"unmeasured titles keep the prototype", std::nullopt, 90, 104},
         // A title longer than the room leaves the value box half its width.
         {"a very long title is cut", std::vector<int>{30, 900}, 276, 290},
+        // At scale 2 the box keeps 372, half of 744, so a label may be 180 + 372 = 552 wide: a
+        // title of 300, cut at scale 1, then fits.
+        {"a title of 300 is cut", std::vector<int>{30, 300}, 276, 290},
+        {"a title of 300 fits, scale 2", std::vector<int>{30, 300}, 310, 338, 2},
+        {"short titles, scale 2", std::vector<int>{60, 24}, 70, 98, 2},
+        {"unmeasured titles, scale 2", std::nullopt, 180, 208, 2},
+        {"a very long title, scale 2", std::vector<int>{30, 900}, 552, 580, 2},
     };
     for (const Case& c : cases) {
-        const PropertiesForm form = LayOutPropertiesForm(Prototypes(2, c.widths));
+        const PropertiesForm form = LayOutPropertiesForm(Prototypes(2, c.widths, c.scale));
         EXPECT_EQ(form.LabelWidth, c.labelWidth) << c.name;
         ASSERT_EQ(form.Values.size(), 2u) << c.name;
         EXPECT_EQ(form.Labels[1].Width, c.labelWidth) << c.name;
         EXPECT_EQ(form.Values[1].Left, c.valueLeft) << c.name;
-        EXPECT_EQ(form.Values[1].Left + form.Values[1].Width, 476) << c.name;
+        EXPECT_EQ(form.Values[1].Left + form.Values[1].Width, 476 * c.scale) << c.name;
+        // The space between the label and its box is the prototypes'.
+        EXPECT_EQ(form.Values[1].Left - form.Labels[1].Left - form.Labels[1].Width, 3 * c.scale)
+            << c.name;
     }
 }
 
@@ -85,6 +124,15 @@
     EXPECT_EQ(tall.Values[2], (FormRect{74, 11 + 2 * 46, 402, 40}));
     EXPECT_EQ(tall.ClientHeight, 3 * 46 + 23 + 21);
 
+    // At scale 2 the two lines make 80 and rows step 86; titles of 100 give a label of 110 and a
+    // box from 138 to 952.
+    PropertiesFormInput large = Prototypes(3, std::vector<int>{100, 100, 100}, 2);
+    large.LinesPerValue = 2;
+    large.RowGap = 6;
+    const PropertiesForm tallLarge = LayOutPropertiesForm(large);
+    EXPECT_EQ(tallLarge.Values[2], (FormRect{138, 22 + 2 * 86, 814, 80}));
+    EXPECT_EQ(tallLarge.ClientHeight, 3 * 86 + 46 + 21);
+
     // With no fields there is no width to measure and only the 44 of the button area, so OK sits
     // at 16.
     const PropertiesForm empty = LayOutPropertiesForm(Prototypes(0, std::vector<int>{}));
@@ -92,6 +140,12 @@
     EXPECT_EQ(empty.LabelWidth, 0);
     EXPECT_EQ(empty.ClientHeight, 23 + 21);
     EXPECT_EQ(empty.Ok.Top, 23 + 21 - 23 - 5);
+
+    // The larger button makes the client area 67 high and still sits at 16.
+    const PropertiesForm emptyLarge = LayOutPropertiesForm(Prototypes(0, std::vector<int>{}, 2));
+    EXPECT_EQ(emptyLarge.LabelWidth, 0);
+    EXPECT_EQ(emptyLarge.ClientHeight, 46 + 21);
+    EXPECT_EQ(emptyLarge.Ok, (FormRect{802, 16, 150, 46}));
 }
 
 // The colon counts toward kMaxPropertyLabelCount: a title one short of it still fits with its
